On the count card, the plus and minus controls can change the number without changing the puzzle. When the chosen picture is too small for a high count, it gets the finest grid its pixels allow. Further plus presses then raise the number while the grid text stays the same, and the player has to press minus several times before the grid gets coarser.

A press should lead to a count that gives the chosen picture a different grid, and a control with no such count left in its direction should be disabled. Without a picture size to go by, stepping should work as it does today.

Step takes the position of the stored count in kPieceCounts, adds -1 or +1, clamps the result to the ends of the list and stores whatever count sits there. Show enables Minus while the position is above 0 and Plus while it is below the last one. Neither place looks at the picture, so both assume that each entry of the list means a different puzzle.

That assumption fails for small pictures. GridForCount keeps every cell at least kMinCellPixels wide and high, which is 8 pixels, so once a picture has reached its finest grid, any larger count produces that same grid. The card then offers a choice that is not one: the number grows, the grid text stays put, and a game started at either count is cut the same way. Players can add their own pictures, so small ones are a realistic case.

Take a picture of 320 by 200 pixels. Its finest grid is 40 columns by 25 rows, exactly 1000 pieces. With 1000 stored, the position is 7, and the present check `at < int(kPieceCounts.size()) - 1` compares 7 with 10 and leaves Plus enabled. A press stores 2000, and two more reach 5000 and 10000, all with the 40 by 25 grid. With the new rule, the search from position 7 finds no later count with a different grid, so Plus is disabled at 1000.

The way back shows the same problem more clearly. Suppose 10000 is stored from an earlier game and the player then picks this small picture. Today Minus goes to 5000, then 2000, then 1000, and only the fourth press reaches 500 and a coarser grid. With the new search, the first press compares the grids of 5000, 2000 and 1000 with the current one, skips them because they are equal, and stores 500. A following Plus press goes to 1000, which is the smallest count that gives the finest grid.

I put the rule into one helper, NextCountIndex, which takes a position, a direction and the picture size, and returns the position a press leads to, or the same position when there is none. Step stores the count at the returned position, and Show enables a control when the returned position differs from the current one. Using one function for both matters, because two separate versions of the rule could drift apart and leave a control enabled that does nothing. The loop bounds also keep the position inside the list, so the clamp and the `<algorithm>` header are no longer needed.

A simpler idea would be to stop Plus as soon as the piece count of the grid falls below the requested count. I decide against it, because the grid only approximates the count even for large pictures: cells are kept near to square, so a grid can have slightly fewer pieces than asked for without being the finest one. Comparing whole grids asks the question that matters to the player, which is whether the puzzle changes. Grid already has an equality operator, so the comparison needs no new code.

Another option is to lower the stored count as soon as a small picture is chosen. That would make the number fit the picture, but it would overwrite a choice that is remembered between runs merely because the player looked at another level. I keep writing to Settings only in response to a press, so a player who returns to a large picture finds the old count again. Show therefore still only reads the store.

The size comes from the sprite's sourceSize rather than from its rect. For a stand-in, which shows a small preview until the full picture arrives, sourceSize gives the dimensions of the full picture, whereas the rect would make the limit far too low. SizeFieldOf probably works from the same size, since the grid text has to match the game; that is worth confirming, because a different source there would make the controls disagree with the text.

Some inputs have no usable size: no level chosen, a level number outside SpriteLevels, an empty sprite entry, or a picture with a zero side. For these the helper treats every count as a step of its own, which gives the same positions and the same enabled states as the present lines. At the other extreme, a picture of 8 by 8 pixels allows a single cell, so both controls are disabled, which is right because no count would change its puzzle. The search runs at most over the eleven entries in each direction, and only on a press or a redraw, so its cost should not matter.

A test should use the 320 by 200 picture and check that Plus is disabled at 1000, that Minus from 10000 stores 500, and that Plus from 500 stores 1000. A second case should use a picture of 1600 by 1000 pixels, whose finest grid is well beyond 10000 pieces, and walk from 12 to 10000 with Plus disabled only at the end. A third should run without a chosen level and confirm that the controls still move one entry at a time and stop at both ends.

@@ -3,14 +3,20 @@
  * lives in Settings: Step writes it there and Show reads it back, so the card keeps no second copy
  * to fall out of step. shownLevel and shownCount only record what was last drawn, and Update
  * compares them with the store to decide on a redraw.
+ *
+ * A picture too small for a count gets the finest grid it allows, so several counts can mean the
+ * same puzzle. A step therefore leads to the next count with another grid for the chosen picture,
+ * and a control whose way holds no such count takes no presses. Choosing a picture never changes
+ * the stored count.
  */
 #include "menus/CountSelect.h"
 
-#include <algorithm>
+#include <memory>
 
 #include "audio/PlayButtonSound.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/gfx/Sprite.h"
 #include "platform/services/Ads.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -18,6 +24,32 @@
 #include "settings/Settings.h"
 
 namespace snapfit {
+
+namespace {
+
+// The size in pixels of the picture at `level`; (0, 0) when there is none. A stand-in counts with
+// the size of its full picture, which is the one the game cuts.
+Vec2 ChosenPictureSize(const Settings& s, int level) {
+  if (!s.HasLevelIndex(level)) return Vec2();
+  const std::shared_ptr<Sprite>& sprite = s.SpriteLevels[size_t(level)];
+  return sprite ? sprite->sourceSize() : Vec2();
+}
+
+// The position in kPieceCounts that a press leads to from position `at`: the first one in the
+// direction of `step` (-1 or +1) whose grid for the picture differs from the grid at `at`, or `at`
+// itself when there is none. Without a picture size every count is a step of its own.
+int NextCountIndex(int at, int step, Vec2 picture) {
+  const int end = int(kPieceCounts.size());
+  const bool sized = picture.x > 0 && picture.y > 0;
+  const Grid from = GridForCount(kPieceCounts[size_t(at)], picture.x, picture.y);
+  for (int i = at + step; i >= 0 && i < end; i += step) {
+    if (!sized) return i;
+    if (GridForCount(kPieceCounts[size_t(i)], picture.x, picture.y) != from) return i;
+  }
+  return at;
+}
+
+}  // namespace
 
 void CountSelect::Start() {
   playButtonSound = PlayButtonSound::Instance();
@@ -64,11 +96,11 @@
   if (PlayButtonSound* click = playButtonSound.get()) click->PlaySound();
   Settings* s = settings.get();
   if (!s) return;
-  const int last = int(kPieceCounts.size()) - 1;
-  // A stored count that is not on the list starts from its nearest entry. Clamping keeps the ends
-  // in range: index 0 with step -1 gives -1, which becomes 0.
-  const int at = std::clamp(NearestCountIndex(s->GetPieces()) + step, 0, last);
-  s->SetPieces(kPieceCounts[size_t(at)]);
+  // A stored count that is not on the list starts from its nearest entry. Where no further count
+  // gives another grid, the position stays as it is.
+  const int at = NearestCountIndex(s->GetPieces());
+  const int next = NextCountIndex(at, step, ChosenPictureSize(*s, s->GetLevel()));
+  s->SetPieces(kPieceCounts[size_t(next)]);
   Show();
 }
 
@@ -83,10 +115,12 @@
     // A grid without a positive width clears the text.
     t->text = size.x > 0 ? FormatGrid({int(size.x), int(size.y)}) : std::string();
   }
-  // The ends of the list: nothing further to step to.
+  // A control takes presses only while Step would move the count its way: not at the ends of the
+  // list, and not where the remaining counts give the picture the same grid.
   const int at = NearestCountIndex(shownCount);
-  if (Button* b = Minus.get()) b->interactable = at > 0;
-  if (Button* b = Plus.get()) b->interactable = at < int(kPieceCounts.size()) - 1;
+  const Vec2 picture = ChosenPictureSize(*s, shownLevel);
+  if (Button* b = Minus.get()) b->interactable = NextCountIndex(at, -1, picture) != at;
+  if (Button* b = Plus.get()) b->interactable = NextCountIndex(at, +1, picture) != at;
 }
 
 }  // namespace snapfit
